Preparing the keyed curves for the host API benchmarks costs far more than it should, and it grows with the key count. Building the XML text makes temporary strings for every key and copies the finished text once more at the end. The editing benchmarks then read back the complete key list just to find the middle key, even where that key is not used. With 100000 keys this happens on every run of a benchmark function. Make the preparation cheap, with the same XML text, the same keys edited and the same work in the timed loops.

The timed loops here are not where the waste is. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and everything before the `for (auto _ : state)` loop runs again on each of those calls. None of that preparation counts in the reported time, but somebody waits for it, and at `Arg(100000)` it is a large piece of work. So the hot path I want to speed up is the preparation: the inner loop of `SetText`, and the way the editing benchmarks find the key they edit.

`SetText` builds each `Keyframe` element as a chain of `+` on temporaries and then appends the result to `text`. An element is about 65 characters, which is longer than the small-string buffer of the usual standard libraries, so each key costs at least one heap allocation that is thrown away immediately. `std::to_string` on the position also goes through general printf-style formatting. On top of that, `text` starts from the short `<Property>` literal and has to grow repeatedly to several megabytes, copying what it holds each time.

The last line of the function is worse than it looks. In `return text + "</Property>"` the name `text` is an lvalue, so the operator makes a new string and copies the complete document in order to add one closing tag. Appending the tag to `text` and returning `text` avoids this copy, because the local can be constructed directly in the caller's object or moved there.

The second cost is in `EditThenEvaluate`. It calls `param.keys().size() / 2`, and `keys()` returns a `std::vector<Keyframe>` in which every element owns a position string, a value string and a vector of anchors. For 100000 keys that is a very large structure to build for one integer. `BM_MoveThenEvaluate` does it a second time, with `keys()[keys / 2].time`, to obtain a single double. The add-and-remove benchmarks pay for it as well, although their lambda leaves the index parameter unnamed and never reads it.

For the text I append straight into one reserved string. The numbers go through `std::to_chars` into a small stack buffer, so no intermediate string exists. The integer form gives the same digits as `std::to_string`. The double form with `std::chars_format::fixed` and precision 6 is specified to match printf's `%.6f` in the C locale, which is also what `std::to_string` writes for a double there. This does need a standard library with floating-point `to_chars`. The host API header already relies on C++20, so I expect that to hold, but the oldest supported toolchain still has to be checked.

The reservation is an estimate rather than an exact count. The longest key element has an 8-character position such as `0.500501` and a 4-character value, `-100`, which makes 67 characters, so I allow 72. The opening and closing tags of one parameter come to fewer than 100 characters with two-digit numbers, so 128 leaves room. If somebody later adds an attribute and the estimate becomes too small, the string simply grows as it does now and the text is still correct.

For the middle key, the benchmarks already know the answer, because they choose the number of keys they ask `Loaded` for. `keys / 2` is the same integer as `keys().size() / 2` as long as the parser keeps every key it is given. I considered `param.native()->GetSize()`, which would be a smaller change inside `EditThenEvaluate`. It would still hand an index to the add-and-remove lambda, which has no use for one. I prefer that `edit` receives only the parameter and the round, and that an edit which works on a particular key captures that key itself.

That turns `SetValue` from a plain function into `SetValueOf(key)`, which returns a lambda holding the index. The body of the edit stays the same: it calls `set_key_value` with `double(i % 100)`. The compiler now sees a distinct closure type instead of a function pointer, which if anything makes inlining easier. I do not expect that to be measurable next to the edit and the evaluation.

`BM_MoveThenEvaluate` needs more care, because it wants the time the key really has. That time comes from a position rounded to six decimals, so computing it as an exact fraction would be slightly off. `Param::nearest_key` is documented as a logarithmic search when the keys are stored in time order, and these are. I ask it for the key nearest to `spacing * middle`. The rounding moves a key by at most half a millionth of the clip, while at 100000 keys the neighbours are still about ten millionths away, so the nearest key can only be the middle one.

Take `keys` = 1000 as an example. The middle index is 500, its share is 500/999, and the element reads `<Keyframe position="0.500501" value="0" interpolation="Linear"/>`, because (500 * 37) % 200 - 100 is 0. Both the present code and the new code produce exactly this text. Today `at` is taken from the 501st entry of a list of 1000 `Keyframe` objects and is about 5.00501 seconds. The new code asks for the key nearest to about 5.005005 and gets the same 5.00501, without building that list. `room` remains 10.0 / 999 / 4, about 0.0025.

At `keys` = 100000 the difference in cost is the point. `SetText` currently makes at least 100000 short-lived heap allocations for the elements, regrows `text` along the way and then copies more than six megabytes for the closing tag. Afterwards it makes one large reservation and writes each character into it once, apart from the digits that pass through the stack buffer. The middle index is 50000 in both cases, but today a vector of 100000 keyframes is built to learn that, and in the moving benchmark two of them.

One side effect deserves attention when old and new figures are compared. `nearest_key` may prepare some of the evaluation cache before timing starts, which `keys()` perhaps does not. If so, only the first round of `BM_MoveThenEvaluate` becomes cheaper, and over many iterations that should vanish. The other editing benchmarks make no additional call on the parameter before their loop, so their first round still includes whatever has to be built on first use.

I do not keep a parsed set between runs, tempting as it is. These benchmarks edit the set, and a shared copy-on-write original would mean that another owner watches the same key storage. That is precisely the situation `BM_EditWithSnapshotThenEvaluate` exists to measure separately. A fresh set for each run keeps the cases distinct, so I make the fresh set cheaper instead of sharing it.

If I wanted to pin this down with a check, the most useful one would compare the generated XML with what the concatenating version gives, for a small case such as two parameters of four keys and for one with 1000 keys, so that rounded positions and negative values are covered. A second check would confirm that `nearest_key(spacing * middle)` equals `keys()[middle].time` for the three key counts in use. Beyond that, the benchmark names, the arguments and the reported item counts stay as they are, so existing result files can still be compared by name.

@@ -3,6 +3,7 @@
 // followed by one evaluation, by the number of keys.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,56 @@
 
 constexpr int kParams = 50;
 
-// `params` keyframed Double parameters of `keys` linear keys each.
+// What SetText reserves for a parameter's own tags and for one key (67
+// characters at most); a longer text only costs a reallocation.
+constexpr std::size_t kParameterChars = 128;
+constexpr std::size_t kKeyChars = 72;
+
+// Appends `number` in decimal, as std::to_string writes it.
+void AppendNumber(std::string& text, int number) {
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, written.ptr);
+}
+
+// Appends `share`, from 0 to 1, with six decimals, as std::to_string writes it.
+void AppendShare(std::string& text, double share) {
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), share, std::chars_format::fixed, 6);
+  text.append(digits, written.ptr);
+}
+
+// Appends a linear key of `value` at `share` of the clip.
+void AppendKey(std::string& text, double share, int value) {
+  text += "<Keyframe position=\"";
+  AppendShare(text, share);
+  text += "\" value=\"";
+  AppendNumber(text, value);
+  text += "\" interpolation=\"Linear\"/>";
+}
+
+// `params` keyframed Double parameters of `keys` linear keys each. The large
+// curves are built anew for every run, so all of it goes into one buffer.
 std::string SetText(int params, int keys) {
-  std::string text = "<Property>";
+  std::string text;
+  text.reserve(static_cast<std::size_t>(params) *
+                   (kParameterChars + static_cast<std::size_t>(keys) * kKeyChars) +
+               32);
+  text += "<Property>";
   for (int p = 0; p < params; ++p) {
-    text += "<Parameter id=\"" + std::to_string(p) + "\" name=\"param" + std::to_string(p) +
-            "\" value=\"0\" min=\"-1000\" max=\"1000\" useKeyframe=\"True\">";
+    text += "<Parameter id=\"";
+    AppendNumber(text, p);
+    text += "\" name=\"param";
+    AppendNumber(text, p);
+    text += "\" value=\"0\" min=\"-1000\" max=\"1000\" useKeyframe=\"True\">";
     for (int k = 0; k < keys; ++k) {
-      text += "<Keyframe position=\"" + std::to_string(double(k) / (keys - 1)) + "\" value=\"" +
-              std::to_string((k * 37 + p) % 200 - 100) + "\" interpolation=\"Linear\"/>";
+      AppendKey(text, double(k) / (keys - 1), (k * 37 + p) % 200 - 100);
     }
     text += "</Parameter>";
   }
-  return text + "</Property>";
+  text += "</Property>";
+  return text;
 }
 
 qd::Set Loaded(int params, int keys) {
@@ -98,36 +136,42 @@
 BENCHMARK(BM_FrameHostApi);
 
 // An editor works on one key of a dense curve and redraws: `edit` (given
-// the parameter, its middle key and the round) and then one value.
+// the parameter and the round) and then one value. An edit of a certain key
+// brings its index along: listing the keys to find it costs more than a run.
 template <typename Edit>
 void EditThenEvaluate(benchmark::State& state, qd::Set& set, Edit edit) {
   qd::Param param = *set.param("param0");
-  const unsigned int middle = static_cast<unsigned int>(param.keys().size() / 2);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    edit(param, middle, i);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    edit(param, i);
     benchmark::DoNotOptimize(param.value(TimeAt(i++)));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void SetValue(qd::Param& param, unsigned int key, std::int64_t i) {
-  param.set_key_value(key, double(i % 100));
+// The stored index of the middle one of `keys` keys.
+constexpr unsigned int MiddleKey(int keys) { return static_cast<unsigned int>(keys / 2); }
+
+// The edit that gives keyframe `key` another value each round.
+auto SetValueOf(unsigned int key) {
+  return [key](qd::Param& param, std::int64_t i) { param.set_key_value(key, double(i % 100)); };
 }
 
 void BM_EditThenEvaluate(benchmark::State& state) {
-  qd::Set set = Loaded(1, static_cast<int>(state.range(0)));
-  EditThenEvaluate(state, set, SetValue);
+  const int keys = static_cast<int>(state.range(0));
+  qd::Set set = Loaded(1, keys);
+  EditThenEvaluate(state, set, SetValueOf(MiddleKey(keys)));
 }
 BENCHMARK(BM_EditThenEvaluate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The drag while a render thread's snapshot shares the keys and has
 // evaluated them: its caches watch the same storage.
 void BM_EditWithSnapshotThenEvaluate(benchmark::State& state) {
-  qd::Set set = Loaded(1, static_cast<int>(state.range(0)));
+  const int keys = static_cast<int>(state.range(0));
+  qd::Set set = Loaded(1, keys);
   const qd::Set snapshot = set.snapshot();
   benchmark::DoNotOptimize(snapshot.param("param0")->value(1.0));
-  EditThenEvaluate(state, set, SetValue);
+  EditThenEvaluate(state, set, SetValueOf(MiddleKey(keys)));
 }
 BENCHMARK(BM_EditWithSnapshotThenEvaluate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +179,13 @@
 void BM_MoveThenEvaluate(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   qd::Set set = Loaded(1, keys);
-  const double at = set.param("param0")->keys()[keys / 2].time, room = 10.0 / (keys - 1) / 4;
-  EditThenEvaluate(state, set, [&](qd::Param& param, unsigned int key, std::int64_t i) {
-    (void)param.move_key(key, at + room * double(i % 3 - 1));
+  const unsigned int middle = MiddleKey(keys);
+  const double spacing = 10.0 / (keys - 1), room = spacing / 4;
+  // The time the key has: its position is rounded to six decimals, which is
+  // far less than the way to its neighbours.
+  const double at = *set.param("param0")->nearest_key(spacing * middle);
+  EditThenEvaluate(state, set, [&](qd::Param& param, std::int64_t i) {
+    (void)param.move_key(middle, at + room * double(i % 3 - 1));
   });
 }
 BENCHMARK(BM_MoveThenEvaluate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -148,7 +196,7 @@
   const int keys = static_cast<int>(state.range(0));
   qd::Set set = Loaded(1, keys);
   const double between = (double(after) - 0.5) * 10.0 / (keys - 1);
-  EditThenEvaluate(state, set, [&](qd::Param& param, unsigned int, std::int64_t) {
+  EditThenEvaluate(state, set, [&](qd::Param& param, std::int64_t) {
     const auto added = param.add_key(between, 1.0);
     if (added) (void)param.remove_key(*added);
   });
